The choice between the user's folder and the program's folder is hard to follow. The search for the user's copy, with its guard against an unset folder, is spelt out once for reading and again for writing. The function that picks a path to write also mixes three concerns: that precedence, whether the program folder may be written, and the creation of the user's configuration folder. Please simplify this so that the order of preference reads directly in both functions and the search rule exists once. The paths returned, the names refused, and the folders created with their permissions must stay as they are.

ArquivoParaLer and ArquivoParaEscrever begin with the same nested block: if pastas.usuario is not empty, call sys::FindFileNoCase on it and return the result when there is one. That block is the rule that a user's copy wins in both directions, and the rule only holds while the two blocks agree. If someone adjusts one and forgets the other, a list could be written to one place and read from another. That is the main reason I want the search to exist once.

The second awkwardness is inside ArquivoParaEscrever. Its decision has three steps: the existing user copy, then the program's file if it may be written, then a new user copy. Today the middle step is a block with an early return for a refused name and a second condition on programaSomenteLeitura and PodeEscrever. The last step is followed by the error_code, the fs::exists question, create_directories and permissions. A reader has to work through all of that to recover a three-step order.

The repeated part is really "search this folder, unless it is not set", and it applies to pastas.programa in ArquivoParaLer as much as to pastas.usuario. So I make ProcurarEm take a folder and a relative name, not the whole Pastas. ArquivoParaLer then becomes two calls, user first and program second, and the check for an empty programa disappears into the same helper. A helper tied to the user's folder would leave the program side with its own guard, which is the same duplication in smaller form.

For writing, DestinoNoPrograma answers one question: which path in the program folder may be written, if any. It returns nothing when programa is empty, when programaSomenteLeitura is set, when the name is refused, or when PodeEscrever says no for the parent folder. Testing the flag before ResolvePathNoCase skips a look-up whose result would be discarded anyway. The parent folder is still checked, not the file, because the new content is put in place by creating and renaming an entry there.

The one control-flow difference that needs care is the refused name. Today a name that ResolvePathNoCase refuses below programa returns std::nullopt at once. With the helper, a refusal looks like any other "not here", so the function goes on to the user's folder. The declared contract of ResolvePathNoCase is that it refuses on the relative path alone: absolute, empty, with a ".." component or with a NUL byte. The same name is therefore refused again below usuario, and the check on copia returns before any folder is made.

Take "../x.txt" with both folders set. Under the present lines the search in usuario finds nothing, ResolvePathNoCase below programa returns nothing, and the function returns std::nullopt. Under the new lines ProcurarEm finds nothing, DestinoNoPrograma returns nothing, ResolvePathNoCase below usuario refuses the name, and the result is again std::nullopt. If usuario is empty, the guard that stays in ArquivoParaEscrever gives the same answer one line earlier.

Now take "Listas/Perfil_3.txt" with no user copy yet and programaSomenteLeitura set to true. Today the program path is resolved, then rejected because of the flag, and the function creates Listas below usuario and returns the path there. Afterwards DestinoNoPrograma returns nothing straight away, CriarPastaDaCopia makes the same folder, and the same path comes back. With the flag false and a writable Listas in the program folder, both forms return the program's path and create nothing.

CriarPastaDaCopia takes over the folder creation, and the order inside it matters. Whether usuario exists has to be asked before create_directories, since afterwards it exists either way, and permissions are set only when the folder was new and its creation succeeded. I keep the comment on that order beside the code. The function returns void because errors are already ignored at this point: the caller gets the path, and the later write fails if the folder could not be made. I say so in its comment, so that the ignored error_code does not look like an oversight.

I considered one function that walks a list of candidate folders for both reading and writing. It does not fit well, because reading wants an existing file, while writing wants an existing file in one folder and a resolved, possibly missing path in the others. Such a function would need a mode argument, and the differences would come back as branches. Small helpers leave each public function as a plain statement of its order. They stay in the unnamed namespace, so callers such as the profile data and the dimension dialog are untouched.

Tests should pin down the outcomes, not the helpers. Useful cases are a user copy that wins for both reading and writing, a read-only program folder that sends the write to usuario, and a refused name that returns nothing and leaves usuario uncreated. An empty usuario combined with a read-only programa should also return nothing. A newly created usuario should have owner_all, while one that already exists keeps its permissions. Some of these are probably covered already, since the test fixtures set up both kinds of program folder, but the refused name deserves a check because its route through the function is the one that changes.

@@ -25,9 +25,36 @@
   return pastas;
 }
 
+// The existing file for a name below one of the two folders. An empty folder is one that is not
+// set: nothing is found there.
+std::optional<fs::path> ProcurarEm(const fs::path& pasta, std::string_view relativo) {
+  if (pasta.empty()) return std::nullopt;
+  return sys::FindFileNoCase(pasta, relativo);
+}
+
 // Creating or renaming an entry needs write and search rights on the folder itself. A folder that
 // does not exist fails too, which sends the write to the user's folder.
 bool PodeEscrever(const fs::path& pasta) { return ::access(pasta.c_str(), W_OK | X_OK) == 0; }
+
+// The path to write in the program's folder; nothing when that folder is not set or may not be
+// written, or when the name is refused.
+std::optional<fs::path> DestinoNoPrograma(const Pastas& pastas, std::string_view relativo) {
+  if (pastas.programa.empty() || pastas.programaSomenteLeitura) return std::nullopt;
+  std::optional<fs::path> arquivo = sys::ResolvePathNoCase(pastas.programa, relativo);
+  if (!arquivo || !PodeEscrever(arquivo->parent_path())) return std::nullopt;
+  return arquivo;
+}
+
+// Makes the folders that a new copy below the user's folder needs. A configuration folder made
+// here is the user's alone. A failure is not reported: the write of the copy fails then.
+void CriarPastaDaCopia(const fs::path& usuario, const fs::path& copia) {
+  std::error_code erro;
+  // Asked before create_directories, after which the folder would exist in either case. Rights of
+  // a folder that was already there stay as they are.
+  const bool nova = !fs::exists(usuario, erro);
+  fs::create_directories(copia.parent_path(), erro);
+  if (nova && !erro) fs::permissions(usuario, fs::perms::owner_all, fs::perm_options::replace, erro);
+}
 
 }  // namespace
 
@@ -37,33 +64,18 @@
 
 std::optional<fs::path> ArquivoParaLer(std::string_view relativo) {
   const Pastas& pastas = Atuais();
-  if (!pastas.usuario.empty()) {
-    if (auto copia = sys::FindFileNoCase(pastas.usuario, relativo)) return copia;
-  }
-  if (pastas.programa.empty()) return std::nullopt;
-  return sys::FindFileNoCase(pastas.programa, relativo);
+  if (auto copia = ProcurarEm(pastas.usuario, relativo)) return copia;
+  return ProcurarEm(pastas.programa, relativo);
 }
 
 std::optional<fs::path> ArquivoParaEscrever(std::string_view relativo) {
   const Pastas& pastas = Atuais();
-  if (!pastas.usuario.empty()) {
-    if (auto copia = sys::FindFileNoCase(pastas.usuario, relativo)) return copia;
-  }
-  if (!pastas.programa.empty()) {
-    std::optional<fs::path> arquivo = sys::ResolvePathNoCase(pastas.programa, relativo);
-    if (!arquivo) return std::nullopt;
-    if (!pastas.programaSomenteLeitura && PodeEscrever(arquivo->parent_path())) return arquivo;
-  }
+  if (auto copia = ProcurarEm(pastas.usuario, relativo)) return copia;
+  if (auto arquivo = DestinoNoPrograma(pastas, relativo)) return arquivo;
   if (pastas.usuario.empty()) return std::nullopt;
   std::optional<fs::path> copia = sys::ResolvePathNoCase(pastas.usuario, relativo);
   if (!copia) return std::nullopt;
-  // A configuration folder made here is the user's alone.
-  std::error_code erro;
-  // Asked before create_directories, after which the folder would exist in either case. Rights of
-  // a folder that was already there stay as they are.
-  const bool nova = !fs::exists(pastas.usuario, erro);
-  fs::create_directories(copia->parent_path(), erro);
-  if (nova && !erro) fs::permissions(pastas.usuario, fs::perms::owner_all, fs::perm_options::replace, erro);
+  CriarPastaDaCopia(pastas.usuario, *copia);
   // Only a path is returned: the program's file is not copied, so the caller must write the whole
   // list.
   return copia;
